Several session tests spell out their waiting by hand. Two of them run their own clock loop to keep two clients going at once. Three waits save a snapshot count first and then compare against it plus an offset, so "more than 5 past the saved count" has to be worked out as six new snapshots. This hides what each test waits for, and the loops can drift apart. Please make these waits state their intent directly: which clients are kept going, until what holds, and how many new snapshots are needed. Conditions, time limits and checks must stay as strict as they are now.

Two waiting patterns are written out by hand in these tests. The first keeps two clients alive while something is pending. The pumpBoth lambda in the say test reads SDL_GetTicks, loops while the condition is false and time remains, and pumps alice and bob for 5 ms each. The rate test has nearly the same loop for slow and fast, with its condition inverted and merged with the clock check.

The second pattern is waiting for fresh snapshots. The test stores c->Snapshots().size() in before, then calls WaitFor with a lambda that compares the current size with before plus an offset. This happens once after ackOverride goes back to -1, and twice in the port test, where before is declared once and later reassigned. The variable has no other use in those places, so it is bookkeeping that the reader has to follow for nothing.

I want both patterns to live in the fixture, next to NoErrors, as static functions. PumpUntil takes the clients, a condition and a time limit. WaitForNewSnapshots takes one client, the number of new snapshots wanted and a time limit. Neither needs the server member, because Client() already gives each client an idle hook that drains the server's output while it waits.

ScriptedClient::WaitFor cannot replace the two-client loop by itself, because it polls and moves only the client it is called on. A second client would then send nothing for the whole wait, and its packets would pile up unread. Calling the second client's Pump from inside the condition would work, but a condition with such a side effect is harder to read than the loop. A small function that gives each client its turn is the honest form. It takes plain pointers in a vector, since the tests own their clients through unique_ptr and only lend them for the call.

The order of the checks in PumpUntil matters. The present lambda tests the condition, then the clock, pumps, and evaluates the condition once more on the way out. The new loop tests the condition first and returns false only when it does not hold and the limit has been reached. A condition that becomes true during the final round of pumping therefore still counts as success, because it is tested again before the clock. A condition that already holds returns true without pumping, as now. The limit can still be overrun by about one round of pumping, which is also the case today.

For the snapshot wait I prefer "at least count new ones" to "more than an offset". Suppose the history holds 40 snapshots when the test starts waiting with the present offset of 5. The condition is size > 45, so the wait ends at 46, which is six new snapshots. With the new form the call passes 6, the condition is size >= 46, and it ends at the same snapshot. In the port test the offset of 10 becomes 11 for the same reason. Passing 5 and 10 would look tidier, but each wait would end one snapshot early, and that loosens the check.

The moment at which the old size is taken also has to stay put. In the port test it is read after the stale packet has gone out from the spoofing peer, and in the second half after Rebind has succeeded. WaitForNewSnapshots reads the size on entry, and I call it exactly where before was assigned, so snapshots that arrived earlier do not count towards the total. The limit of 3000 ms is shared by all three waits, so it becomes the default argument.

In the rate test the loop condition has to be turned around with care. At present it continues while slow has fewer than 8 new snapshots or fast has fewer than 20. The stop condition is therefore that slow has at least 8 and fast has at least 20. With 7 new ones for slow and 30 for fast, the present loop goes on because 7 < 8, and the new condition is false because 7 >= 8 fails, so pumping goes on as well. Once slow reaches 8, both forms stop.

That loop does not report a timeout after its 20000 ms; the test simply carries on and computes the gaps. I keep it that way and ignore the returned value, because asserting on it would add a demand on how fast a busy machine has to be. A short comment says that the gap counts further down decide whether enough arrived, so that the ignored result does not look like an oversight.

The say test keeps its pumpBoth name and signature, and only the body turns into a call to PumpUntil with alice and bob in the same order. Its callers need no attention. Since the fixture now names std::function itself, I include functional directly and do not lean on another header for it. No new test is needed: the tests that use these waits exercise them, and their limits and thresholds are the behaviour to hold on to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,25 @@
 
   static void NoErrors(const ScriptedClient &c) {
     for (const std::string &e : c.Errors()) ADD_FAILURE() << e;
+  }
+
+  // Keeps every one of the clients going, in turn, until cond holds. False on
+  // timeout.
+  static bool PumpUntil(const std::vector<ScriptedClient *> &clients,
+                        const std::function<bool()> &cond, int timeoutMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (!cond()) {
+      if (static_cast<int>(SDL_GetTicks() - start) >= timeoutMs) return false;
+      for (ScriptedClient *c : clients) c->Pump(5);
+    }
+    return true;
+  }
+
+  // Waits until at least count snapshots have arrived since the call. False
+  // on timeout.
+  static bool WaitForNewSnapshots(ScriptedClient &c, size_t count, int timeoutMs = 3000) {
+    const size_t before = c.Snapshots().size();
+    return c.WaitFor([&] { return c.Snapshots().size() >= before + count; }, timeoutMs);
   }
 
   // Text a server command carries for a chat line.
@@ -180,8 +200,7 @@
 
   // acknowledging again brings the deltas back
   c->ackOverride = -1;
-  const size_t before = c->Snapshots().size();
-  ASSERT_TRUE(c->WaitFor([&] { return c->Snapshots().size() > before + 5; }, 3000));
+  ASSERT_TRUE(WaitForNewSnapshots(*c, 6));
   EXPECT_GE(c->Latest()->deltaNum, 0);
   EXPECT_EQ(c->InvalidSnapshots(), 0);
   NoErrors(*c);
@@ -197,12 +216,7 @@
     return alice->HasCommand(text) && bob->HasCommand(text);
   };
   auto pumpBoth = [&](const std::function<bool()> &cond, int ms) {
-    const Uint32 start = SDL_GetTicks();
-    while (!cond() && static_cast<int>(SDL_GetTicks() - start) < ms) {
-      alice->Pump(5);
-      bob->Pump(5);
-    }
-    return cond();
+    return PumpUntil({alice.get(), bob.get()}, cond, ms);
   };
 
   alice->AddReliableCommand("say hello there");
@@ -237,12 +251,11 @@
   const size_t fastFrom = fast->Snapshots().size();
   // Enough snapshots for both medians; the gaps are server time, which a
   // slow run does not change.
-  const Uint32 start = SDL_GetTicks();
-  while ((slow->Snapshots().size() < slowFrom + 8 || fast->Snapshots().size() < fastFrom + 20) &&
-         SDL_GetTicks() - start < 20000) {
-    slow->Pump(5);
-    fast->Pump(5);
-  }
+  const auto enough = [&] {
+    return slow->Snapshots().size() >= slowFrom + 8 && fast->Snapshots().size() >= fastFrom + 20;
+  };
+  // A timeout is no failure by itself: the gap counts below decide.
+  PumpUntil({slow.get(), fast.get()}, enough, 20000);
   auto gaps = [](const std::vector<Snapshot> &s, size_t from) {
     std::vector<int> g;
     for (size_t i = from + 1; i < s.size(); i++) g.push_back(s[i].serverTime - s[i - 1].serverTime);
@@ -330,15 +343,13 @@
   nettest::Peer spoof;
   ASSERT_TRUE(spoof.ok());
   spoof.SendToLocal(server.Port(), old);
-  size_t before = c->Snapshots().size();
-  ASSERT_TRUE(c->WaitFor([&] { return c->Snapshots().size() > before + 10; }, 3000));
+  ASSERT_TRUE(WaitForNewSnapshots(*c, 11));
   EXPECT_EQ(server.Out().find("fixing up a translated port", mark), std::string::npos);
 
   // the client itself moving to a new port is followed
   mark = server.Mark();
   ASSERT_TRUE(c->Rebind());
-  before = c->Snapshots().size();
-  ASSERT_TRUE(c->WaitFor([&] { return c->Snapshots().size() > before + 10; }, 3000));
+  ASSERT_TRUE(WaitForNewSnapshots(*c, 11));
   EXPECT_TRUE(server.WaitForOutput("SV_PacketEvent: fixing up a translated port", 1000, mark));
   NoErrors(*c);
 }
